The report tests promise at the top that each map is read with each kind of line end, but the check that a successful load prints no message and no why line writes its map with CRLF only. It also tries a single plain map. A false failure report for a good map with LF or CR line ends would go unnoticed. Check successful loads with all three line ends, and also cover a map with a Shift JIS file name and one with a hexadecimal cluster number. The failure checks must stay as strict as they are. The successful-load test may get a new name.

The comment at the top of these tests says that each map is read with each kind of line end. The failure test keeps that promise, because it loops over "\r\n", "\n" and "\r" and builds a fresh map for each. NoneForALoadedMap does not. It appends "\r\n" to every line, runs the report once, and checks for status 0 and for the absence of "why\t" and "message\t". The statement in the comment is therefore false for the one test that covers a successful load.

The gap matters because the two kinds of test catch opposite mistakes. The failure test shows that a bad map yields the right reason. Only the successful load shows that a good map yields no reason at all. If the program reads a good map correctly with CRLF but prints a message or a why line for it with a lone CR, no check in NoneForALoadedMap can fail, since that input is never written.

The present map makes this concrete. It is the five lines of kHeader followed by "1:\a.txt", "3000", "3" and "4", nine lines in all. The present code writes them as 49 bytes, 18 of which are line ends. The same nine lines take 40 bytes with "\n", and also 40 bytes with "\r". The present code never gives either of those two texts to run_report. Under the new code all three texts are written and read, and each must give status 0 and neither of the two output lines.

The cause is that the list of line ends lives inside the loop of the failure test, and the text is assembled separately in each test. Nothing ties the two together, so one test has the full list and the other has a hard-coded "\r\n". I move the list into kLineEnds, next to kHeader, and put the assembly into map_text, which appends the given line end to every line. Both tests then draw on the same list, and a further kind of line end would reach both of them.

The smallest repair would be a second copy of the loop inside NoneForALoadedMap. I decide against it because it duplicates the list again, and that duplication is how the two tests came to differ. I also do not want successful loads in the FailureCase table. Its why and reason fields would be empty for them, and the test body would have to branch between status 1 and status 0. A separate LoadedCase with just a name and its lines keeps both test bodies straight.

While the successful load gets its own cases, one plain map is a thin sample. A name in Shift JIS bytes goes through decoding, and a cluster written as "&H4" goes through hexadecimal parsing. A good map that uses either should load as quietly as the plain one. The failure cases probably exercise both forms already, but there the load ends in an error, so they cannot show that a good map of that form stays free of a message.

I keep the figures the same in all three cases so that only one property varies at a time. Each uses kHeader, a size of 3000 and two clusters. With the cluster length of 2048 from the header, 3000 bytes need two clusters, so the size and the cluster count agree. The hexadecimal case has "3" and "&H4", which are the same clusters 3 and 4 as in the plain map. I leave out limits of the 32-bit range, because the exact largest accepted value is not something these tests establish.

The failure test must lose nothing. It still makes a new TempDir for each line end, still traces the line end with SCOPED_TRACE, and still compares the status with 1 and searches for the complete text from failure_lines. Its map text is the same as before, since map_text does the same concatenation in the same order. The loop now takes line_end by reference from a vector of strings, where it used to construct a string from each literal.

The successful-load test becomes parameterised, in the same way as the failure test, so a failing run prints the case name through PrintTo and the line end through the trace. That changes its name: it leaves the LoadFailureReason suite and becomes HasNoWhyLine in a suite of its own, NoLoadFailure. Anyone who selects the old name with a test filter has to adjust it, and it still has to be checked whether a build script does so. The three expectations themselves carry over unchanged, now inside the loop.

What has to be pinned down is nine runs, three maps with three line ends, each with status 0 and without a message or a why line. Each run gets its own folder, so no map or program copy carries over from the run before it. The comment at the top also gains a sentence about maps that load, because the description so far speaks only of loads that fail. With that, its claim about each kind of line end holds for the successful loads too.

@@ -1,7 +1,7 @@
 // Why a load fails, as mirelt-report prints it after the message: the map file's line
 // where the failing field starts (or where reading stopped) and what was wrong. Each map
 // is read with each kind of line end, by a copy of the real program in a folder of its
-// own.
+// own. A map that loads gets neither the message nor the why line, with any line end.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kHeader{"0/D:\\", "512", "2048", "60", "100"};
+
+// The kinds of line end each map is written with.
+const std::vector<std::string> kLineEnds{"\r\n", "\n", "\r"};
+
+// The bytes of a map file: every line, the last one too, followed by `line_end`.
+std::string map_text(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
+}
 
 std::vector<std::string> header_then(const std::vector<std::string>& more) {
     std::vector<std::string> lines = kHeader;
@@ -47,6 +57,17 @@
 }
 
 class LoadFailureReason : public testing::TestWithParam<FailureCase> {};
+
+struct LoadedCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LoadedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoLoadFailure : public testing::TestWithParam<LoadedCase> {};
 
 struct Report {
     int status;
@@ -70,12 +91,10 @@
 }
 
 TEST_P(LoadFailureReason, NamesTheLineAndTheReason) {
-    for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+    for (const std::string& line_end : kLineEnds) {
         SCOPED_TRACE(testing::PrintToString(line_end));
         test::TempDir dir;
-        std::string text;
-        for (const std::string& line : GetParam().lines) text += line + line_end;
-        const std::string map = dir.write("map.mxt", text);
+        const std::string map = dir.write("map.mxt", map_text(GetParam().lines, line_end));
         const Report r = run_report(dir, map);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(failure_lines(map, GetParam().reason, GetParam().why)),
@@ -159,17 +178,27 @@
         << r.out;
 }
 
-// A load that succeeds has no why line.
-TEST(LoadFailureReason, NoneForALoadedMap) {
-    test::TempDir dir;
-    std::string text;
-    for (const std::string& line : header_then({"1:\\a.txt", "3000", "3", "4"}))
-        text += line + "\r\n";
-    const Report r = run_report(dir, dir.write("map.mxt", text));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("why\t"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("message\t"), std::string::npos) << r.out;
-}
+// A load that succeeds has no why line, whatever the map's line ends.
+TEST_P(NoLoadFailure, HasNoWhyLine) {
+    for (const std::string& line_end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        test::TempDir dir;
+        const std::string map = dir.write("map.mxt", map_text(GetParam().lines, line_end));
+        const Report r = run_report(dir, map);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("why\t"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("message\t"), std::string::npos) << r.out;
+    }
+}
+
+// The size takes two clusters in each map, so that it agrees with the clusters listed.
+INSTANTIATE_TEST_SUITE_P(
+    Report, NoLoadFailure,
+    testing::Values(
+        LoadedCase{"PlainEntry", header_then({"1:\\a.txt", "3000", "3", "4"})},
+        LoadedCase{"HexCluster", header_then({"1:\\a.txt", "3000", "3", "&H4"})},
+        LoadedCase{"ShiftJisName",
+                   header_then({"1:\\\x83\x65\x83\x58\x83\x67.txt", "3000", "3", "4"})}));
 
 }  // namespace
 }  // namespace mirelt
